Export failures are poorly reported and leave debris behind. A separate-files export tells its completion handler Written even when no file was written, and neither export mode tells the handler's caller what failed or why. It should report WriteFailed when nothing was written, and each failed file should be logged with its reason in both modes. A write that breaks off should not leave a new, incomplete file behind. If an incomplete file has to stay, the reason should say so. Errors on closing should count as failures, and an unknown format should be named in the reason.

The clearest fault is in doExportInSeparateFilesToFolder. It calls writeSeparateFiles, ignores the SeparateFilesReport that comes back, and then calls handler(Written) unconditionally. The comment there admits that the handler gets Written even when some or all files failed. The report already holds the failed paths with their reasons, so the information exists and is thrown away one call before it would be useful.

Take two records, IMG_1.tif and IMG_2.tif, exported as json into a folder without write permission. Today both writes fail, report.failed has two entries, and the handler receives Written, which is 0. I want it to receive WriteFailed, which is 2, and I want the log to hold one line per file, for example "Failed to export /out/IMG_1.json: Permission denied", with whatever text QFile gives as the reason.

The partial case needs a decision, because the handler carries a single int. If IMG_1.json is written and IMG_2.json is not, I keep Written. The writer deliberately carries on after a failed file, and the folder then does contain new output. Adding a separate result for partial success would mean extending the public enum, which every handler would then have to understand. The failed file still appears in the log, so it no longer vanishes. WriteFailed is therefore sent when report.written is empty. An empty record list should not get this far, because doExportInSeparateFilesWithCompletionHandler probably returns before choosing a folder, as the public contract promises no handler call in that case.

The compound path has a milder form of the same problem. It does send WriteFailed, but it calls writeWhole without an error pointer, so the reason is never read. I start the error text as kNoBytes, let writeWhole overwrite it when there are bytes to write, and log the chosen path with that text on failure. The order of preparing and choosing stays as it is, and without bytes the chosen file is still not touched.

The log is the right channel for these reasons. CompletionHandler has a fixed signature, and widening it would reach beyond this class. The program already has logLine for plain one-line messages, and other failures are logged in the form "Failed to ...: reason", so I follow that wording. Callers that use writeCompoundFile and writeSeparateFiles directly can already get the reasons, through the error pointer of the one and the returned report of the other, so I log only in the two handler paths. Logging inside writeWhole would report the same failure twice for those callers.

The second fault is in writeWhole itself. When open succeeds but write or flush fails, the function returns false and leaves whatever reached the disk. In a separate export this is worse than untidy. Suppose the disk fills while /out/IMG_1.json is being written. The file is reported as failed, yet a truncated IMG_1.json remains. When the user frees some space and exports again, uniqueFilename finds that name taken and gives "IMG_1 (1).json", so the broken file keeps the good name. With the new behaviour the truncated file is removed, and the second export gets IMG_1.json.

Removal has to be limited to files that this call has created. A compound export may target an existing file, or even a device path, and deleting either would be wrong. So I check before opening whether anything is at the path. QFileInfo::exists() follows symbolic links and answers false for a dangling one, so I test isSymLink() as well. Otherwise the cleanup would delete the user's link and leave its newly created target. When the file was there before, or when the removal fails, the reason gets "; the file is left incomplete" appended, because the earlier content has already been truncated and the user should know that.

I considered QSaveFile, which writes to a temporary file and renames it at the end. It would also protect the old content, but it changes how an export behaves for links, for devices and for folders where only the existing file is writable. That is a larger change than better failure handling needs, so I stay with QFile and the same open flags.

The order of calls in the failure path matters. The reason has to be read before close(), because closing can replace or clear the error. I also close the file explicitly and then use the static QFile::remove(path). The member remove() closes the file first and gives up if closing reports an error, which is likely when buffered data still cannot be flushed to a full disk. The explicit close has another benefit: some file systems report a quota or space error only at that point. Today the destructor closes the file and such an error is lost, while the new code treats it as a failure with its own reason.

The third gap is the text for missing bytes. "the export could not be made" is the same whether a known format fails on a record or the format identifier does not exist. With the format "doc", writeCompoundFile now gives the reason: the export could not be made: unknown format "doc". For a known format the text stays exactly as it is, and the longer text still begins with it, so a message that embeds the reason still reads well.

In writeSeparateFiles a failure is currently recognised by a non-empty error text. QFile normally supplies some text, so I do not claim a failure is lost today. But the handler's result now depends on this report, so I prefer the boolean from writeWhole to decide: a whole file goes into written, and anything else goes into failed.

Tests should pin the handler result for a folder where every write fails and for one where a single record fails, using LogCapture to check the path and the reason. The unknown-format reason is easy to check through both writers. The cleanup needs a write that fails after a successful open, which could be arranged with a file size limit. An existing target such as /dev/full, where the platform has it, can show that the path survives and that the reason mentions the incomplete file.

@@ -33,15 +33,48 @@
 // This reason is reported when the format cannot produce bytes for a record or list.
 const QString kNoBytes = QStringLiteral("the export could not be made");
 
+// Why there are no bytes. An unknown format is named; a known one gives the plain reason.
+QString noBytesReason(const QString& format)
+{
+    if (ExportFormat::formatWithIdentifier(format))
+        return kNoBytes;
+    return QStringLiteral("%1: unknown format \"%2\"").arg(kNoBytes, format);
+}
+
+// The completion handler carries a result only, so what failed and why goes to the log.
+void logFailure(const QString& path, const QString& reason)
+{
+    logLine(QStringLiteral("Failed to export %1: %2").arg(path, reason));
+}
+
+// When writing breaks off, a file that this call has created is removed again. One that was
+// there before stays, and the reason says that it is incomplete.
 bool writeWhole(const QString& path, const QByteArray& bytes, QString* error = nullptr)
 {
+    // A dangling symbolic link does not exist for QFileInfo, yet it is not ours to remove.
+    const QFileInfo target(path);
+    const bool isNew = !target.exists() && !target.isSymLink();
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
     // A short write or a failed flush counts as a failure too; the reason then comes from QFile.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-        file.write(bytes) == bytes.size() && file.flush())
+    bool whole = file.write(bytes) == bytes.size() && file.flush();
+    QString reason = file.errorString(); // read before close(), which may replace it
+    file.close();
+    // Some file systems report a full disk or quota only on closing.
+    if (whole && file.error() != QFileDevice::NoError) {
+        whole = false;
+        reason = file.errorString();
+    }
+    if (whole)
         return true;
+    if (!isNew || !QFile::remove(path))
+        reason += QStringLiteral("; the file is left incomplete");
     if (error)
-        *error = file.errorString();
+        *error = reason;
     return false;
 }
 
@@ -96,7 +129,10 @@
         return;
     }
     // Without bytes the chosen file is neither created nor touched.
-    const bool written = bytes && writeWhole(*path, *bytes);
+    QString error = kNoBytes;
+    const bool written = bytes && writeWhole(*path, *bytes, &error);
+    if (!written)
+        logFailure(*path, error);
     handler(written ? Written : WriteFailed);
 }
 
@@ -115,9 +151,12 @@
 void PerspixExporter::doExportInSeparateFilesToFolder(const QString& folder,
                                                       const CompletionHandler& handler) const
 {
-    // The report is dropped: the handler gets Written even when some or all files failed.
-    writeSeparateFiles(folder); // a file that cannot be written does not stop the others
-    handler(Written);
+    // A file that cannot be written does not stop the others. The handler therefore gets Written
+    // when at least one file was written; each file that failed is named in the log.
+    const SeparateFilesReport report = writeSeparateFiles(folder);
+    for (const auto& [path, reason] : report.failed)
+        logFailure(path, reason);
+    handler(report.written.isEmpty() ? WriteFailed : Written);
 }
 
 PerspixExporter::Result PerspixExporter::writeCompoundFile(const QString& path,
@@ -126,7 +165,7 @@
     const std::optional<QByteArray> bytes = prepareExport(m_data);
     if (!bytes) {
         if (error)
-            *error = kNoBytes;
+            *error = noBytesReason(m_format);
         return WriteFailed;
     }
     return writeWhole(path, *bytes, error) ? Written : WriteFailed;
@@ -148,15 +187,17 @@
         const std::optional<QString> path = Utilities::uniqueFilename(wanted);
         QString error;
         // Checks run in order: bytes, then a free name, then the write. A failure is reported
-        // under the free name when one was found, otherwise under the wanted one.
+        // under the free name when one was found, otherwise under the wanted one. Whatever is not
+        // written whole is a failure, whether or not there is a text for it.
         if (!bytes)
-            error = kNoBytes;
+            error = noBytesReason(m_format);
         else if (!path)
             error = QStringLiteral("no free file name");
-        else if (writeWhole(*path, *bytes, &error))
+        else if (writeWhole(*path, *bytes, &error)) {
             report.written.append(*path);
-        if (!error.isEmpty())
-            report.failed.append({path.value_or(wanted), error});
+            continue;
+        }
+        report.failed.append({path.value_or(wanted), error});
     }
     return report;
 }
